The platform game tests need reworking so that each scenario fails on its own and says what went wrong. Today one test runs three server faults in a loop, resets state by hand between them, and stops at the first run that does not finish, which hides the remaining faults. Please have each fault reported as a separately named test on a fresh data folder. Every autoplay run in the file should also confirm that it ended in the epilogue, and the secrets test should confirm that its player really signed in. Keep all existing checks and the skip for missing content.

The fault test is the weakest part of these tests. `AFaultedServerLeavesAGuestWhoStillReachesTheEpilogue` holds an array of three `FaultCase` values and plays the whole game once for each of them inside a single test body. Two cases spoil `/ludors/login`, one with status 500 and one with a closed connection, and the third answers `/ludors/getprofile` with 503.

The loop checks the result of `headless::Autoplay` with `ASSERT_EQ`, and a failed `ASSERT` returns from the test body. Suppose the run with the login status 500 returns 1. The loop ends there, and neither the closed connection nor the 503 profile answer is tried. Whoever reads the result learns about one fault and has to repair it before finding out whether the other two work.

The second cost is the manual cleanup. Because the cases share one fixture, the loop has to call `ForgetSettingsAndSaves`, `Reopen`, `out.str("")` and `log.Clear()` before each start. The comment there explains why: an old sign-in or an old error message could decide the outcome of the next case. That isolation depends on the list of resets staying complete, while the fixture already provides a fresh state once per test.

The natural answer in googletest is a value-parameterised test. I keep `FaultCase`, give it a name, and derive `FaultedPlatformGameTest` from `PlatformGameTest` and `WithParamInterface<FaultCase>`. Each case then gets its own fixture object, and with it a new `ScopedDataFolder`, a new `LogCapture` and an empty `out`. The four resets are no longer needed, because the constructor already opens the credential store on that new folder.

With the same example, a login run that returns 1 now fails only `SignIn/FaultedPlatformGameTest.LeavesAGuestWhoStillReachesTheEpilogue/LoginAnswers500`. The `LoginCloses` and `ProfileAnswers503` instances still run and report their own results. The visible consequence is that a filter written for the old test name no longer matches these cases, which is unavoidable once each of them is a test of its own.

I also consider keeping the loop and turning its assertions into `EXPECT` with a `continue`. That would let the later cases run, but they would still share a fixture and still rely on the manual resets, and all three would appear under one name. Three handwritten `TEST_F` bodies would isolate the cases too, yet they would repeat the same checks three times.

The moment at which the fault is set must not move. The embedded server exists only after `StartPlatformGame`, since `PlatformStart` owns it, so the parameterised body starts the game first, then calls `server().faults().Set`, and only then plays. That is the order the loop uses now. Each start also brings up its own server, so a fault from one case cannot reach another.

The checks of the fault cases stay as strict as they are. Each one still expects the summary "platform: not signed in; badges shown 0/3; ads loaded 3", the error as part of a log line, and the same error as the full text of the sign-in panel's message. I add no further fault kinds, because I would have to guess the message that the client shows for them.

The second theme is the end of a run. Five tests call `headless::Autoplay`, and three of them split the output and take the last line but one as the platform's summary. Only the first test looks at the last line and expects it to start with "autoplay: reached Epilogue after ". The fault test carries the epilogue in its name, yet it relies on the return value alone.

I therefore put the run into one fixture function, `PlayToTheEpilogue`. It asserts the return value 0 and at least two lines, expects the closing line, and stores the summary in `platformSummary`. Take an output whose last two lines are "platform: offline" and some other text, with a return value of 0. The guest test accepts that ending now, because it reads only the first of those two lines, and with the shared function it fails and prints the unexpected line. A normal run should pass, since the summary already sits directly before a single final line in the guest and fault runs, and that line is most probably the closing line known from the first test.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would be followed by taps on epilogue buttons that are not there, and the first failure would be buried under later ones. The function returns `void` because googletest's `ASSERT` macros require it, which is why the summary is kept in a member instead of being returned.

`AWholeRunWritesNoSecret` gains one expectation from this, namely that the summary equals `kSignedInLine`. It starts the game with the same default options as the first test, so the same summary should come out. The check matters because the search for secrets says little about a run in which the sign-in was never completed. The assertions on non-empty tokens already point that way, and the summary adds that the badges and ads came through as well.

The skip for missing content is repeated at the start of all seven test bodies, and a new test that forgets it would fail on a checkout without that content. `GTEST_SKIP` inside `SetUp` prevents the body from running, so one override in `PlatformGameTest` covers the existing tests and the parameterised ones. The base class `GameTest` does its work in its constructor and declares no `SetUp`, so there is nothing to forward to. The constructor of `PlatformGameTest` still opens the credential store before the skip is decided, exactly as it does today.

A few details of the parameterised part need care. The case name becomes part of the test name, so it may hold only letters and digits. I add a `PrintTo` for `FaultCase`, because googletest would otherwise print the bytes of the struct, whereas the path and the expected error give the information that `SCOPED_TRACE` provides now. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. What should be pinned down is that all three faults appear as separate tests and that each of the five autoplay runs checks its closing line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "e2e/game_fixture.h"
@@ -77,6 +78,27 @@
         platformtest::ResetPlatformStatics();
     }
 
+    // Every test here plays the shipped content. A skip in SetUp keeps the test's body from
+    // running, so the bodies need not ask for themselves.
+    void SetUp() override {
+        if (!ShippedContentIsThere()) GTEST_SKIP() << "the shipped content is not complete";
+    }
+
+    // Lets autoplay drive the started game to its end, and keeps what the platform printed about
+    // the run in platformSummary. A failed assertion leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEpilogue() {
+        ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_GE(lines.size(), 2u) << out.str();
+        EXPECT_TRUE(lines.back().starts_with("autoplay: reached Epilogue after ")) << lines.back();
+        // The platform's summary is printed just before autoplay's own closing line, hence the
+        // last line but one.
+        platformSummary = lines[lines.size() - 2];
+    }
+    // Empty until PlayToTheEpilogue has come to its end.
+    std::string platformSummary;
+
     // As when the program ends and starts again: nothing of the last run is left in memory.
     void Reopen() {
         // The old store is closed and the statics are cleared before the store is opened again. It
@@ -155,17 +177,11 @@
 // Covers two starts on one data folder: the first signs in during autoplay and sends the
 // certificate, the second has to find the player again without any sign-in step in the test.
 TEST_F(PlatformGameTest, AutoplaySignsInAtTheEndAndSeesEveryBadge) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
     StartPlatformGame({});
     ASSERT_TRUE(game().platform()->online());
     EXPECT_EQ(Corvane::Net::GenerateUUID::GetUUID().size(), 36u);
-    ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
-    std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 2u);
-    // The platform's summary is printed just before autoplay's own closing line, hence the last
-    // line but one.
-    EXPECT_EQ(lines[lines.size() - 2], kSignedInLine);
-    EXPECT_TRUE(lines.back().starts_with("autoplay: reached Epilogue after ")) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEpilogue());
+    EXPECT_EQ(platformSummary, kSignedInLine);
     EXPECT_TRUE(Logged("Found a badge: "));
     // The sponsor tile it tapped first opened the embedded server's page in the browser.
     const auto& opened = dynamic_cast<host::RecordingBrowser&>(host::Browser::backend()).opened();
@@ -192,7 +208,6 @@
 
 // The platform's round button stands in the top left corner of every scene, over the game's own.
 TEST_F(PlatformGameTest, ThePlatformButtonCoversNoButtonOfTheMenuOrOfARoom) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
     StartPlatformGame({});
     const std::string platformButton = std::string(kOverlay) + "QuorbitButtonSlot/QuorbitButton";
     // A missing object fails the test with its path and yields an empty rectangle, so the
@@ -229,65 +244,69 @@
 }
 
 TEST_F(PlatformGameTest, AGuestIsWarnedThatTheCertificateNeedsAnAccount) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
     // The same run as a signed-in one, but without a server: the game still reaches its end, and
     // only the certificate is held back by a warning in place of the confirmation panel.
     StartPlatformGame(Offline());
-    ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
-    std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "platform: offline");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEpilogue());
+    EXPECT_EQ(platformSummary, "platform: offline");
     EXPECT_FALSE(std::filesystem::exists(data.File("platform.sqlite3")));
     ASSERT_TRUE(!player().Tap("EpilogueUI/CertificateButton"));
     EXPECT_TRUE(WaitFor([&] { return Showing("GameLockedWarningPopup"); }));
     EXPECT_FALSE(Showing("EmailCertificateChickenbox"));
 }
 
-// The path is the request to spoil; the error is looked for as part of a log line and compared in
-// full with the text on the sign-in panel.
+using FaultKind = platform_server::Fault::Kind;
+
+// One way for the server to spoil the sign-in of a run. The path is the request to spoil; the error
+// is looked for as part of a log line and compared in full with the text on the sign-in panel.
 struct FaultCase {
+    // Becomes the end of the test's name, where only letters and digits are safe.
+    const char* name;
     const char* path;
     platform_server::Fault fault;
     const char* error;
 };
 
-TEST_F(PlatformGameTest, AFaultedServerLeavesAGuestWhoStillReachesTheEpilogue) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
-    using Kind = platform_server::Fault::Kind;
-    const FaultCase cases[] = {
-        {"/ludors/login", Failing(Kind::Status, 500), "Login error: 500"},
+// How googletest shows the case beside a failure; without this it would print the struct's bytes.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+    *os << faultCase.path << " should give \"" << faultCase.error << "\"";
+}
+
+// Every case is a test of its own, with its own data folder, log and printed text. No sign-in or
+// error message of another case can decide its outcome, and a case that fails hides no other.
+class FaultedPlatformGameTest : public PlatformGameTest,
+                                public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultedPlatformGameTest, LeavesAGuestWhoStillReachesTheEpilogue) {
+    const FaultCase& faultCase = GetParam();
+    StartPlatformGame({});
+    // The server exists only once the game has started, so the fault is set between the start and
+    // the autoplay that signs in.
+    server().faults().Set(faultCase.path, faultCase.fault);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEpilogue());
+    // The ads still count 3 although no one is signed in, so a failed login must not hold them
+    // back.
+    EXPECT_EQ(platformSummary, "platform: not signed in; badges shown 0/3; ads loaded 3");
+    EXPECT_TRUE(Logged(faultCase.error));
+    EXPECT_EQ(TextAt("SignInPanel/SignInErrorPanel/Message"), faultCase.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, FaultedPlatformGameTest,
+    ::testing::Values(
+        FaultCase{"LoginAnswers500", "/ludors/login", Failing(FaultKind::Status, 500), "Login error: 500"},
         // A connection closed before any answer is told as a time-out.
-        {"/ludors/login", Failing(Kind::Close), "Timeout"},
-        {"/ludors/getprofile", Failing(Kind::Status, 503), "Couldn't get Profile. (Error code: 503)"},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.error);
-        // Cases share one fixture, so stored tokens, printed text and log lines of the case before
-        // are removed. Left in place, an old sign-in or an old error message could decide the
-        // outcome of the next case.
-        ForgetSettingsAndSaves();
-        Reopen();
-        out.str("");
-        log.Clear();
-        StartPlatformGame({});
-        // The server exists only once the game has started, so the fault is set between the start
-        // and the autoplay that signs in.
-        server().faults().Set(c.path, c.fault);
-        ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
-        std::vector<std::string> lines = Lines(out.str());
-        ASSERT_GE(lines.size(), 2u);
-        // The ads still count 3 although no one is signed in, so a failed login must not hold them
-        // back.
-        EXPECT_EQ(lines[lines.size() - 2], "platform: not signed in; badges shown 0/3; ads loaded 3");
-        EXPECT_TRUE(Logged(c.error));
-        EXPECT_EQ(TextAt("SignInPanel/SignInErrorPanel/Message"), c.error);
-    }
-}
+        FaultCase{"LoginCloses", "/ludors/login", Failing(FaultKind::Close), "Timeout"},
+        FaultCase{"ProfileAnswers503", "/ludors/getprofile", Failing(FaultKind::Status, 503),
+                  "Couldn't get Profile. (Error code: 503)"}),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlatformGameTest, AWholeRunWritesNoSecret) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
-    StartPlatformGame({});
-    ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
+    StartPlatformGame({});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEpilogue());
+    // The search below says little about a run that never completed its sign-in, so the run has to
+    // be one in which the player signed in and everything came through.
+    EXPECT_EQ(platformSummary, kSignedInLine);
     const std::string access = WebComms::accessToken;
     const std::string refresh = WebComms::refreshToken;
     // An empty string is found at position 0 of any text, so an empty token would make the search
@@ -306,7 +325,6 @@
 
 // A guest's ads come from the device's place, a player's from the profile's postal code.
 TEST_F(PlatformGameTest, TheMenusAdsAreThoseOfTheGuestsPlaceThenOfThePlayersRegion) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
     PlatformOptions newYork;
     newYork.location = Coordinates{40.7506f, -73.9972f};  // 10001, in the east
     StartPlatformGame(newYork);
@@ -335,7 +353,6 @@
 }
 
 TEST_F(PlatformGameTest, BackFromTheEpilogueTheMenuShowsItsFullScreenAdWhoseLinkOpensInTheWebView) {
-    if (!ShippedContentIsThere()) GTEST_SKIP();
     host::RecordingWebViews& pages = host::WebViews::UseRecording();
     StartPlatformGame({});
     using Corvane::Quorbit::DynamicAdManager;
@@ -348,7 +365,7 @@
     auto* fair = SceneView<Corvane::Quorbit::DynamicPopupAd>(kFullScreenAd);
     ASSERT_NE(fair, nullptr);
     EXPECT_FALSE(fair->IsVisible()) << "not as the game starts";
-    ASSERT_EQ(headless::Autoplay(game(), out), 0) << out.str();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEpilogue());
 
     ASSERT_FALSE(player().Tap("EpilogueUI/MenuButton"));
     ASSERT_FALSE(player().ExpectScene("MainMenu"));
